A sound slightly longer than one frame, from 2049 to 4095 samples, is squeezed into a single 2048-sample frame by plain linear interpolation. The reads then lie more than one sample apart, so high frequencies that no longer fit fold back as tones the recording never had, and bright sounds can gain harsh false partials in the table. Such sounds should be smoothed as they shrink, so that this aliasing is clearly weaker. They should still give one frame that treats the sound as a loop, and shorter, stretched sounds should keep their current values.

The last part of `sliceFrames` builds one frame from any sound that neither of the earlier branches takes. It walks `j` over the 2048 output positions, computes `x` as `j * n / frameSize`, and interpolates linearly between the two samples around `x`. The same code serves two different jobs: stretching a sound of fewer than 2048 samples, and shrinking one of 2049 to 4095 samples.

For stretching, linear interpolation is adequate, because neighbouring reads lie less than one sample apart and every source sample has its influence. For shrinking, the reads lie up to almost two samples apart. Content above the highest frequency that the frame can hold is not attenuated enough before it is sampled again, so it folds down to a lower frequency. A wavetable frame repeats as a single cycle, so such a component becomes a steady partial of the oscillator.

A sound of 3072 samples that alternates between 1 and -1 shows this well. The distance between reads is 1.5 samples. At `j = 0` the present code reads 1. At `j = 1`, `x` is 1.5, and it averages -1 and 1 to 0. At `j = 2`, `x` is 3, and it reads -1, and `j = 3` gives 0 again. The result is 1, 0, -1, 0, repeating: a full-strength tone with a period of four output samples, which does not exist in the source.

The remedy is to widen the interpolation kernel when the sound shrinks. Linear interpolation weights samples by a triangle that reaches one sample to either side of the read position. If the triangle instead reaches as far as the distance between two reads, it averages over more of the source and suppresses most of what would fold. I divide by the sum of the weights, because the number of samples under the triangle varies with `x`, and without that division a constant sound would come out with a ripple.

With the same 3072-sample input, the reach is 1.5. At `j = 0` the samples at -1, 0 and 1 get the weights 1/3, 1 and 1/3. Their weighted sum is 1/3 and the weights add up to 5/3, so the output is 0.2 instead of 1. At `j = 1` the samples at 1 and 2 have equal weights and cancel to 0, and `j = 2` gives -0.2. The false tone is still there, but at a fifth of its former strength.

I considered a plain box average over the distance between reads. It would smooth a sound of 2049 samples noticeably more than linear interpolation does, although that sound hardly shrinks at all. The triangle has no such jump: as its reach approaches one sample, it turns into ordinary linear interpolation. A windowed sinc would reject more, but it needs a longer kernel and can overshoot the input range, whereas non-negative weights that are divided by their sum cannot. That seems the right balance for a direct slicing path, and the frame is still resampled with a linear kernel around its loop, as the header describes.

The wider kernel also reads before the start of the sound. At `j = 0` it asks for index -1, which has to be the last sample, because the sound is treated as a loop. In C++ the remainder of a negative index is negative or zero, so the present `k % n` alone would not be enough. I therefore put the wrapping into a small helper, `loopedSample`, which adds `n` when the remainder is negative, and both ways of reading use it.

The weights cannot add up to zero. `smoothed` is called only when `step` is above 1, so the open interval around `x` is longer than two samples and always contains at least one index with a positive weight. At the other end, 4096 samples or more belong to the two earlier branches, so the reach stays below 2 and at most four samples fall under the triangle for each output value. I note that limit beside the branch condition, since the cost of the single-frame path rests on it.

Stretched sounds must keep their values, so I keep the interpolation as it is, with the same arithmetic in the same order, instead of passing a reach of 1 to the new kernel. The two would agree mathematically but could differ in the last bits. For 1024 samples, `j = 2047` still gives `x = 1023.5` and the average of the last sample and the first.

There is a cost in tone: content just below the new limit is also attenuated more than before, so some sounds of this length become a little duller. I accept that, because duller highs are less objectionable than partials that are unrelated to the recording. An import of such a sound through `OscContentState` will therefore give a slightly different table, which is the purpose of the change. The signature and the number of frames stay the same.

A test should feed the alternating 3072-sample sound and expect about 0.2, 0 and -0.2 for the first three outputs, which pins both the weights and the wrap at index -1. A constant sound of, say, 3000 samples should come out constant within rounding, which pins the division by the weights. The existing checks that 2049 samples give one frame and that 1000 samples are stretched remain valid, and they guard the two sides of the boundary.

@@ -1,12 +1,14 @@
 /*
  * Cuts samples into wavetable frames in one of three ways, chosen by length alone: exact multiples
  * of the frame size are copied, other long sounds are read at spread positions, and the rest
- * become one stretched frame. A separate helper derives a left or right signal from mid and side.
+ * become one frame, stretched by linear interpolation or shrunk with smoothing against aliasing.
+ * A separate helper derives a left or right signal from mid and side.
  * Both functions work on their arguments only and keep no state.
  */
 #include "content/WavetableFromAudio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace WavetableFromAudio
@@ -17,6 +19,42 @@
     constexpr int64_t maxWholeFrames = 256;
     constexpr int64_t maxSpreadFrames = 64;
     constexpr int loopBlend = 128;
+
+    // The sample at index k of the endlessly repeated sound; k may be negative or past the end.
+    // Expects at least one sample.
+    float loopedSample (const std::vector<float>& s, int64_t k)
+    {
+        const auto n = (int64_t) s.size();
+        const auto wrapped = k % n;
+        return s[(size_t) (wrapped < 0 ? wrapped + n : wrapped)];
+    }
+
+    // Linear interpolation between the two samples around x, which must not be negative.
+    float interpolated (const std::vector<float>& s, double x)
+    {
+        const auto k = (int64_t) x;
+        const auto a = loopedSample (s, k), b = loopedSample (s, k + 1);
+        return a + (b - a) * (float) (x - (double) k);
+    }
+
+    // The mean of the samples around x, weighted by a triangle that falls to zero at a distance
+    // of reach. A reach of 1 equals linear interpolation; a wider one damps the frequencies that
+    // would alias when reads lie reach samples apart. Expects a reach of at least 1, so that
+    // some sample always has a positive weight.
+    float smoothed (const std::vector<float>& s, double x, double reach)
+    {
+        const auto first = (int64_t) std::ceil (x - reach);
+        const auto last = (int64_t) std::floor (x + reach);
+        double sum = 0.0;
+        double weights = 0.0;
+        for (auto k = first; k <= last; ++k)
+        {
+            const auto weight = 1.0 - std::abs ((double) k - x) / reach;
+            sum += weight * (double) loopedSample (s, k);
+            weights += weight;
+        }
+        return (float) (sum / weights);
+    }
 }
 
 std::vector<std::vector<float>> sliceFrames (const std::vector<float>& s)
@@ -51,6 +89,8 @@
         return frames;
     }
 
+    // Shorter sounds go on to the single frame below, which therefore always shrinks by less than
+    // two to one and needs only a narrow smoothing kernel.
     if (n >= 2 * frameSize)
     {
         // At least 4096 samples give a count of 2 or more, so count - 1 is never zero. For 5000
@@ -70,15 +110,16 @@
         return frames;
     }
 
+    // The distance between two reads in samples: below 1 when the sound is stretched, above 1
+    // when it is shrunk. Only shrinking can alias, so only shrinking is smoothed.
+    const auto step = (double) n / (double) frameSize;
     std::vector<float> frame ((size_t) frameSize);
     for (int64_t j = 0; j < frameSize; ++j)
     {
         // For 1024 samples, j = 2047 gives x = 1023.5, so the last sample is averaged with the
-        // first; the modulo makes that wrap.
+        // first; loopedSample makes that wrap.
         const auto x = (double) j * (double) n / (double) frameSize;
-        const auto k = (int64_t) x;
-        const auto a = s[(size_t) (k % n)], b = s[(size_t) ((k + 1) % n)];
-        frame[(size_t) j] = a + (b - a) * (float) (x - (double) k);
+        frame[(size_t) j] = step > 1.0 ? smoothed (s, x, step) : interpolated (s, x);
     }
     frames.push_back (std::move (frame));
     return frames;
